The content fuzzer only ever taps the content it loads. A scene file can put buttons in a scene and name the operation that each one calls, but play never presses one. Play also never loads the scene over what it leaves behind, although a restarted game does that. Faults in either place go unfound.

Play should go on to press active buttons, within a bound, and then begin the scene again and confirm that nothing of the ended scene survives. Small changes to the input should vary which button goes first. The real game must also play through at start-up, not merely load.

The present `play` is a single loop. It steps the engine for `kFramesPlayed` frames and calls `engine.input().tap()` on every frame divisible by `kFramesBetweenTaps`. With 300 frames and a tap every 45, an input gets six taps, on frames 45 to 270, and then the engine is thrown away. Whatever the content could do in answer to anything other than a tap is never asked of it.

Buttons are the clearest loss. A `Button` carries a target, a behaviour name and an operation name, and the engine offers `pressButton` to press one as a tap on it would. `tap()` only feeds the scripted input, and the separate `pressButton` suggests that hit-testing a button is the host's work, so the loop probably never triggers one. The loader reads fuzzed button data, and the code that acts on that data then stays cold.

The second loss is the end of a scene. `loadAndPlay` builds a new `Engine` for each input and loads one scene into an empty world. Unless the content itself asks for a scene, nothing is loaded over a world that still holds moving bodies, scheduled operations and copied objects. That is exactly the state a restart meets, and stale references are most likely to show there.

I keep the tapping stage exactly as it is and put the new stages after it. Mixing presses into the tapped frames would be shorter, but a button that leaves the scene could then cut the existing play down to a few frames. In sequence, each input still gets all its tapped frames first, and the presses start from a scene that has had time to develop.

Three stages share the engine, the scene name and the button choice, so I turn the free function into a small class, `Playthrough`, with one `run`. The `LoadError` handler stays around everything, because a press or a restart can pass the bound on objects just as a frame can. After such an error I do not go on to the next stage, since the exception may have left a frame half done.

To find buttons I walk the world with `forEachInHierarchy` and take objects that have a `Button`, are active in the hierarchy and are interactable. The list is taken afresh before each press, because a press may activate a panel, remove an object or load another scene. Handles already pressed are remembered and skipped. An object that is gone cannot come up again, and a fresh copy counts as a new button.

That last point needs a bound, since content could make a new button on every press. `kButtonsPressed` limits presses to 8, and each is followed by `kFramesAfterPress`, which is 20 frames. The restart adds `kFramesAfterRestart`, which is 60. The most an input can gain is therefore 160 plus 60, or 220 frames, and a scene without active buttons gains only the 60. I accept that cost in fuzzing speed for code that is otherwise not reached.

Order matters when one button leaves the scene, because the others go with it. If the first button in hierarchy order always came first, the rest might never be pressed. I considered pressing every button before a single frame, but a player does not do that, and one press can disable the next. Taking a byte from the input would give the fuzzer direct control, but it would change what existing inputs mean. The input's size costs nothing, is reproducible, and shifts with ordinary mutations, so I pass it down as `pick`.

Take a scene with active buttons A, B and C that stay put. Under the present lines none of them is pressed, whatever the input. Under the new lines an input of 100 bytes gives 100 % 3 = 1, so B goes first. A and C then remain, 100 % 2 = 0 picks A, and C comes last. An input of 101 bytes gives 101 % 3 = 2, so C goes first, then B, then A. If B happens to load another scene, the 101-byte input still reaches C before B ends everything.

For a scene with no buttons at all, `nextButton` returns an empty handle, which reads as false, and `pressButtons` returns at once. Play then moves straight to the restart. A button whose operation does nothing, or that the engine declines to press, still counts as pressed, so the loop always makes progress towards its bound.

The restart calls `loadScene` with the same name or path, and the fuzzed file is still in place because the `Replaced` object lives until the end of the call. If a press has moved play to another scene, this also brings back the content under test. The engine's contract is that only overlays outlive a scene load, and the recording services used here have no way to open one. I can therefore collect the old scene's handles beforehand and abort if one is still alive afterwards. That gives the fuzzer a check of its own beside whatever the sanitizers catch.

I do not assert that the second load succeeds. The random sequence has moved on since the first load, so a behaviour that copies objects as it wakes could plausibly pass the bound the second time only. A `LoadError` there ends play quietly, as it does elsewhere. I also leave quitting alone: the present loop keeps stepping without asking whether the content wants to quit, and the new stages do the same.

The start-up check needs to follow. At present `loadAndPlay` returns true as soon as the scene has loaded, even if `play` then swallowed a `LoadError` partway. With more stages behind it, a real game that stopped early would silently skip the presses and the restart for builds that replace one of its files. Returning the result of `run` makes `LLVMFuzzerInitialize` abort in that case, and its message has to say so. `LLVMFuzzerTestOneInput` ignores the result, so a fuzzed file that stops early remains an ordinary outcome.

What should be pinned down is that the real game gets through all three stages, which the start-up check does on every run. Beyond that, a small seed scene with two buttons, one of which loads another scene, would be worth trying at an even and an odd size to confirm that each goes first once. I do not make start-up demand that the real game shows a button, because whether one is active after the tapped frames depends on its content and still has to be checked.

@@ -1,5 +1,6 @@
 // Scenes, templates and the project settings as the loader reads them; whatever loads is
-// then played for a few hundred frames with taps, as a game would be.
+// then played as a game would be: a few hundred frames with taps, then presses of the
+// buttons it shows, then the scene begun again over what play left of it.
 //
 // Built four times, by HOPLARK_FUZZ_CONTENT: 0 the input is a scene, 1 a template (its
 // first byte picks which of the game's templates it replaces, and the game scene is loaded),
@@ -30,6 +31,10 @@
 constexpr int kFramesPlayed = 300;
 #endif
 constexpr int kFramesBetweenTaps = 45;
+// Presses of one input at most: content may make a new button at every press.
+constexpr std::size_t kButtonsPressed = 8;
+constexpr int kFramesAfterPress = 20; // for what the press started, or the scene it asked for
+constexpr int kFramesAfterRestart = 60;
 
 // The game's content, each file a link into the source tree, so any one can be replaced.
 struct Content {
@@ -81,16 +86,81 @@
     fs::path original_;
 };
 
-void play(hop::Engine& engine) {
-    try {
-        for (int frame = 1; frame <= kFramesPlayed; ++frame) {
-            if (frame % kFramesBetweenTaps == 0) engine.input().tap();
-            engine.step(engine.targetFrameSeconds());
-        }
-    } catch (const hop::LoadError&) {
-        // content that turned out bad in play (copies past the bound on objects), named
-    }
-}
+// Plays a loaded scene in three stages, each starting from what the one before left: taps,
+// presses of the buttons, and the scene begun again.
+class Playthrough {
+public:
+    // `pick` chooses which button goes first: one that leaves the scene takes the others
+    // with it, so no button may be the first for every input.
+    Playthrough(hop::Engine& engine, const std::string& scene, std::size_t pick)
+        : engine_(engine), scene_(scene), pick_(pick) {}
+
+    // Returns whether the content lasted through all the stages.
+    bool run() {
+        try {
+            tapFor(kFramesPlayed);
+            pressButtons();
+            restart();
+            tapFor(kFramesAfterRestart);
+        } catch (const hop::LoadError&) {
+            // content that turned out bad in play (copies past the bound on objects), named
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void step() { engine_.step(engine_.targetFrameSeconds()); }
+
+    void tapFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (frame % kFramesBetweenTaps == 0) engine_.input().tap();
+            step();
+        }
+    }
+
+    void pressButtons() {
+        std::vector<hop::Object> pressed;
+        while (pressed.size() < kButtonsPressed) {
+            hop::Object button = nextButton(pressed);
+            if (!button) return;
+            pressed.push_back(button);
+            engine_.pressButton(button);
+            for (int frame = 0; frame < kFramesAfterPress; ++frame) step();
+        }
+    }
+
+    // One of the buttons a player could press now and that was not pressed yet, or none.
+    // Looked up before every press, since the last one may have changed what is there.
+    hop::Object nextButton(const std::vector<hop::Object>& pressed) const {
+        std::vector<hop::Object> waiting;
+        engine_.world().forEachInHierarchy([&](hop::Object o, const hop::ObjectData& d) {
+            if (!d.button || !d.button->interactable || !d.activeInHierarchy) return;
+            if (std::find(pressed.begin(), pressed.end(), o) == pressed.end())
+                waiting.push_back(o);
+        });
+        if (waiting.empty()) return {};
+        return waiting[pick_ % waiting.size()];
+    }
+
+    // Loads the scene over the played one, of which nothing may stay: only overlays outlive
+    // a scene, and the recording services open none.
+    void restart() {
+        std::vector<hop::Object> ended;
+        engine_.world().forEachInHierarchy(
+            [&](hop::Object o, const hop::ObjectData&) { ended.push_back(o); });
+        engine_.loadScene(scene_);
+        for (const hop::Object& o : ended) {
+            if (!o.alive()) continue;
+            std::fprintf(stderr, "the object \"%s\" outlives its scene\n", o.name().c_str());
+            std::abort();
+        }
+    }
+
+    hop::Engine& engine_;
+    const std::string& scene_;
+    std::size_t pick_;
+};
 
 #if HOPLARK_FUZZ_CONTENT == 3
 constexpr std::string_view kFileSeparator = "\n#\n";
@@ -136,8 +206,8 @@
 }
 #endif
 
-// Returns whether the scene loaded.
-bool loadAndPlay(const Content& content, const std::string& scene) {
+// Returns whether the scene loaded and played through; `pick` is the playthrough's.
+bool loadAndPlay(const Content& content, const std::string& scene, std::size_t pick) {
     hop::EngineConfig config;
     config.contentDir = content.dir;
     config.deployment = content.deployment;
@@ -149,16 +219,17 @@
     } catch (const hop::LoadError&) {
         return false; // refused with its file, place and fault: what a bad file should get
     }
-    play(*engine);
-    return true;
+    return Playthrough(*engine, scene, pick).run();
 }
 
 } // namespace
 
-// A harness that refuses the real game would look busy and test nothing.
+// A harness that refuses the real game, or stops partway through it, would look busy and
+// test little or nothing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!loadAndPlay(content(), "game")) {
-        std::fprintf(stderr, "the real game scene does not load in the fuzzer's content\n");
+    if (!loadAndPlay(content(), "game", 0)) {
+        std::fprintf(stderr, "the real game scene does not load and play through in the "
+                             "fuzzer's content\n");
         std::abort();
     }
     return 0;
@@ -169,19 +240,21 @@
     const fs::path source = HOPLARK_SOURCE_DIR;
 #if HOPLARK_FUZZ_CONTENT == 0
     Replaced scene(c.dir + "/scenes/fuzzed.json", {}, data, size);
-    loadAndPlay(c, "fuzzed");
+    // Here and below the input's size picks the first button: it varies with the input and
+    // takes no byte from the file.
+    loadAndPlay(c, "fuzzed", size);
 #elif HOPLARK_FUZZ_CONTENT == 1
     if (size == 0) return 0;
     const std::string& name = c.templates[data[0] % c.templates.size()];
     Replaced file(c.dir + "/scenes/templates/" + name + ".json",
                   source / "scenes/templates" / (name + ".json"), data + 1, size - 1);
-    loadAndPlay(c, "game");
+    loadAndPlay(c, "game", size);
 #elif HOPLARK_FUZZ_CONTENT == 2
     Replaced file(c.dir + "/scenes/project.json", source / "scenes/project.json", data, size);
-    loadAndPlay(c, "game");
+    loadAndPlay(c, "game", size);
 #else
     writeLinkedFiles(data, size);
-    loadAndPlay(c, linkedDirectory() + "/linked.json");
+    loadAndPlay(c, linkedDirectory() + "/linked.json", size);
 #endif
     return 0;
 }
